Pressing OK in the trim calculation options without editing anything can still change the model's values. The initial cavity IDLF is shown with two decimals and read back from that text, so an unedited 0.012345 becomes 0.0123. The factor is shown as one of two choices, so an unedited 0.9 becomes 0.8. In both cases the dialog does not count this as a change, so results can silently disagree with the stored inputs. An OK that leaves the IDLF text or the factor choice as shown should keep the exact value behind it. Edited values should be stored as today.

The dialog shows two of its values more coarsely than it holds them. `OnInit` writes `m_initCavityIDlf` through `IDlfText`, which prints `%.2e`, and it reduces `m_factor` to a choice of 0 or 1 by testing it against 0.999. Neither step can be undone: many IDLF values share one text, and every factor below 0.999 shares choice 1.

`OnOK` nevertheless goes the other way without any condition. It assigns the number parsed from the text to `m_initCavityIDlf`, and it sets `m_factor` to 0.8 for choice 1 and to 1.0 otherwise. That is right when the user has made an edit, but when nothing was edited it replaces an exact value with its displayed approximation.

What makes this worse than a rounding nuisance is that the change tests cannot notice it. `IsModified` compares the IDLF by the same two-decimal text, so a value that has only been rounded to its own text looks unchanged. The factor is probably compared by its choice in `AreOptionsChanged`, which I infer from the `m_factorChoice` member and still have to check; in that case an unedited choice looks unchanged too. The shell takes its recomputation flags from `AreOptionsChanged` and `IsFactorChanged`, so a caller has no sign that an input moved.

Take an IDLF of 0.012345. It opens as "1.23e-02". With the present lines, an OK on that text stores 0.0123, and `IsModified` then compares "1.23e-02" with "1.23e-02" and sees no IDLF change. With the new lines the text is recognised as the one shown for 0.012345, so 0.012345 stays. If the user types 2.5e-02 instead, 0.025 is stored both today and afterwards, and it is seen as a change.

Take a factor of 0.9. It opens as choice 1, and today an OK stores 0.8 although the user never touched the choice. With the new lines choice 1 is still the choice that shows 0.9, so 0.9 is kept. If the user switches to choice 0, 1.0 is stored as before, and if a model with factor 1.0 is switched to choice 1, it gets 0.8 as before.

The rule I want is the same for both values: if what the dialog holds at OK is what it would show for the current value, the user has said nothing new, and the current value stays. I express it with two small helpers, `IDlfToStore` and `FactorToStore`. Each takes the current value along with the dialog's input. The threshold moves into `FactorChoice`, so that opening and OK cannot disagree about which choice stands for a factor.

One alternative is to show more digits. That would change the text users see and the rounding that `IsModified` depends on, and it would do nothing for the factor. Another is to compare against the snapshot in `m_openIDlfText`. That goes wrong if `OnOK` succeeds twice without a new `OnInit`: after 0.05 has been stored, typing the opening text again would match the snapshot and keep 0.05. Comparing with the text of the current value avoids this, because "1.23e-02" is not how 0.05 is shown, so 0.0123 is stored. It also needs no new member in the class.

I leave the tolerance in `IsModified` alone. Typing 0.010001 over 0.01 still stores the typed number, because that text differs from "1.00e-02", and it still does not count as a change, exactly as the present comment describes. The comparison itself moves into `IsIDlfShownAs`, so that the test and the keeping rule share one definition of what is shown.

Some edges deserve a decision. An unedited IDLF text still goes through the number check before anything is stored, so a model that opens with an IDLF of zero is still refused and does not pass merely because nobody touched it. Spaces around the text are trimmed before the comparison, so they do not turn an unedited text into an edited one. A user who deletes the text and types the identical characters keeps the exact value as well; the two cases cannot be told apart from the text, and keeping the more precise number is the safer answer.

Callers notice one thing: after OK, `m_initCavityIDlf` can hold more digits than `m_initCavityIDlfText`, and `m_factor` can be something other than 0.8 or 1.0 if it was so at opening. Code that reads the numeric fields gets the better value without any change. Whether some caller parses the text instead still has to be checked, since it would go on receiving the rounded number.

Tests should open with 0.012345 and 0.9, pass the opened IDLF text back with a valid angle and resolution, and expect both numbers exactly, with `IsModified` false. A second case should type a different IDLF and switch the choice, and expect the typed number and the factor 1.0. A third should store 0.05 first and then pass "1.23e-02" without reopening, and expect 0.0123. Finally, 0.010001 typed over 0.01 should be stored while `IsModified` stays false, which pins down the tolerance.

@@ -3,6 +3,10 @@
  * has filled the fields, because it takes the snapshot that the change tests compare against. OnOK
  * turns the typed texts into fields, and the tests then read those fields, so they describe the
  * edits only after a successful OK.
+ *
+ * The initial cavity IDLF and the factor are shown more coarsely than they are held: the one as a
+ * rounded text, the other as one of two choices. OnOK stores a new value for them only when the
+ * text or the choice no longer shows the current value; otherwise the exact value stays.
  */
 #include "modify/CDlgTrimCalcOption.h"
 
@@ -16,11 +20,41 @@
 
 namespace {
 
-// Two decimals in exponent form, so 0.01 becomes "1.00e-02"; IsModified relies on this same
-// rounding.
+// Two decimals in exponent form, so 0.01 becomes "1.00e-02"; IsModified and OnOK both rely on
+// this same rounding.
 QString IDlfText(double value)
 {
     return QString::asprintf("%.2e", value);
+}
+
+// True when `text` is what the dialog shows for `value`. Several values share one text: 0.0123
+// and 0.012345 are both shown as "1.23e-02".
+bool IsIDlfShownAs(double value, const QString& text)
+{
+    return IDlfText(value) == text;
+}
+
+// The IDLF to store for an accepted text that reads as `typed`. A text that still shows
+// `current` was not edited, so the digits it leaves out must not get lost.
+double IDlfToStore(const QString& text, double typed, double current)
+{
+    return IsIDlfShownAs(current, text) ? current : typed;
+}
+
+// The choice that shows `factor`. It is derived with a margin below 1.0 instead of an exact
+// comparison: 0.8 gives 1 and 1.0 gives 0.
+int FactorChoice(double factor)
+{
+    return factor < 0.999 ? 1 : 0;
+}
+
+// The factor to store for a choice. A choice that still shows `current` was not edited, so a
+// factor such as 0.9 stays; a changed choice gives its own factor.
+double FactorToStore(int choice, double current)
+{
+    if (choice == FactorChoice(current))
+        return current;
+    return choice == 1 ? 0.8 : 1.0;
 }
 
 bool ReadInt(const QString& text, const QString& field, int low, int high, int& value)
@@ -45,9 +79,7 @@
 void CDlgTrimCalcOption::OnInit()
 {
     m_initCavityIDlfText = IDlfText(m_initCavityIDlf);
-    // The choice is derived with a margin below 1.0 instead of an exact comparison: 0.8 gives 1
-    // and 1.0 gives 0.
-    m_factorChoice = m_factor < 0.999 ? 1 : 0;
+    m_factorChoice = FactorChoice(m_factor);
     m_openAngle = m_maxFieldAngle;
     m_openMethod = m_calcMethod;
     m_openRes = m_fieldAngleRes;
@@ -63,6 +95,8 @@
 {
     // All three texts are read into locals first, so a refusal of the last one leaves the first
     // two fields untouched. The chain stops at the first refusal, so one message appears at most.
+    // An unedited IDLF text is checked like a typed one, so a model that opens with an IDLF of
+    // zero is still refused.
     int angle = 0;
     int resolution = 0;
     double idlf = 0.0;
@@ -74,8 +108,10 @@
     m_maxFieldAngle = angle;
     m_fieldAngleRes = resolution;
     m_initCavityIDlfText = idlfText.trimmed();
-    m_initCavityIDlf = idlf;
-    m_factor = m_factorChoice == 1 ? 0.8 : 1.0;
+    // Both calls compare with the current value and not with the snapshot of OnInit, so a second
+    // OK without a new opening is judged by what the first one stored.
+    m_initCavityIDlf = IDlfToStore(m_initCavityIDlfText, idlf, m_initCavityIDlf);
+    m_factor = FactorToStore(m_factorChoice, m_factor);
     return true;
 }
 
@@ -94,6 +130,6 @@
 bool CDlgTrimCalcOption::IsModified() const
 {
     // The IDLF is compared as rounded text, so a change from 0.01 to 0.010001 does not count as
-    // one.
-    return AreOptionsChanged() || IDlfText(m_initCavityIDlf) != m_openIDlfText || IsFactorChanged();
+    // one, although OnOK stores the typed value.
+    return AreOptionsChanged() || !IsIDlfShownAs(m_initCavityIDlf, m_openIDlfText) || IsFactorChanged();
 }
